Colour row sampling in the SSE2 path handles wide steps badly. When a short span of samples crosses many texels, the row still mixes every column between the first and last sample, though each sample reads two, so nearly all the work can be thrown away. At extreme steps across a narrow texture, the 32-bit position arithmetic can also overflow, which is undefined behaviour. Short spans at wide steps should cost in proportion to their samples, and the position arithmetic should stay in range. The sampled floats must remain bit for bit what they are today.

sampleColors cuts a row into blocks of at most kBlock samples. For each block it either mixes columns lo to hi vertically into a buffer and lets the samples interpolate between them, or it lets each sample fetch its own four texels. The present choice between the two rests on k.fits() alone, and fits() only asks whether hi - lo + 1 is at most kBlockColumns, which is 514.

That question is about the buffer, not about the work. For a full block of 256 samples the two happen to agree: 256 samples read at most 512 columns, so a span that overruns the buffer is also a span with unread columns in it. For a shorter block the agreement is gone, because the limit of 514 stays while the number of columns the samples can read shrinks with n. The description of the blocks in the common header says that steps wider than two texels sample texel by texel, and a short block does not live up to that.

Take a texture 1024 texels wide, with u = 1/1024, du = 1/32 and 16 samples. The first coordinate is 0.5, the step is 32 texels and the last coordinate is 480.5, so lo is 0, hi is 481 and the span is 482 columns. Today 482 fits, so mixRows mixes 482 columns and the 16 samples then read 32 of them. The other 450 are fetched, converted and mixed for nothing.

This does not need a short row. A row of 272 samples at 8 texels a step has a first block that spans far more than 514 columns and goes texel by texel, and then a last block of 16 samples. That last block moves 120 texels, so it spans about 122 columns and goes through the buffer for the sake of 32.

The natural bound is the number of columns the samples can read, which is 2 * n. If lo to hi holds more columns than that, at least one of them is certainly read by no sample, and fetching the texels of each sample takes fewer vertical mixes. I put this in a small predicate, sharesColumns, which requires both k.fits() and a span of at most 2 * n columns. Since n never exceeds kBlock, the second condition already implies the first, but I keep fits() because it states plainly that the buffer is safe.

I considered testing the step instead, sending everything above two texels to the single-sample path. That is worse on narrow textures. With a width of 4 and 256 samples at 8 texels a step, the block touches at most 4 columns and nearly all its samples are clamped to the last texel. Mixing 4 columns is far cheaper than 512 vertical mixes, so the span is the right thing to measure, not the step.

Steps of up to two texels keep the shared path whatever n is. Over n - 1 steps the index i0 moves by at most 2 * (n - 1), and the neighbour i1 adds one more column, so the span is at most 2 * n. The existing remark about a full block from 0.5 to 510.5 reading 512 columns sits exactly on that bound and still shares. A backward step behaves the same way, because lo and hi come from the smaller and larger of the two end coordinates. A single sample spans at most two columns, so it also shares.

The single-sample loop now serves more blocks than before, so it moves into its own function, sampleTexels. It keeps the order of the present loop: the vertical mix of the left and right columns, then the horizontal mix, then the multiplication by 1 / 255. Both paths therefore produce the same floats, and switching a block from one to the other cannot be seen in the output.

I also give sampleTexels a branch for a vertical weight of exactly 0. There a + (b - a) * 0 is a for texel values, so the second row adds nothing and two fetches per sample are enough. mixRows receives the same weight and probably already takes this shortcut; without one here, short blocks lying on texel centres would lose it by changing path. With this branch, the wy vector in sampleColors has no remaining use and goes away.

The second weakness is in the loop over the unclamped samples. It narrows k.step to int32_t and advances an int32_t position by it after each sample, including the last. A step may reach 2^20 texels in fixed point, which is 2^36 and does not fit in 32 bits. On a narrow texture fits() is true however large the step is, so such steps do reach this loop, and the new predicate does not keep them out.

A concrete case is a width of 4, u = 0.5, du = 8191.875 and 4 samples. The first coordinate is 1.5 and the step is 32767.5 texels, or 2147450880 in fixed point. The span is columns 1 to 3, so the block shares its columns under either rule. Sample 0 is the one unclamped sample, at 32768 relative to column 1, which is column 1 with weight 0.5. The increment that follows gives 2147483648, one more than an int32_t can hold. With a 64-bit position the same sum is an ordinary value that nobody reads.

The sampled values are not wrong in practice, since the loop ends before the overflowed position is used. It is still undefined behaviour, and a build with the signed overflow check enabled would flag it. The simplest cure is to hold the position in int64_t and add k.step directly, as the coordinate arithmetic elsewhere already does. The shift and the mask give the same column and fraction as today for every sample the loop visits, because those positions are small and not negative.

One trade-off remains close to the bound. mixRows handles four texels per load, while sampleTexels fetches them one at a time, so a span slightly wider than 2 * n may cost about the same either way. I do not want to tune a factor without measurements, and counting mixes gives a rule that is easy to explain. The gain in the cases that matter, such as 32 mixes instead of 482, does not depend on that margin.

A test should compare sampleColorRow_SSE2 with sampleColorRow_C bit for bit, in both channel orders. It should cover short counts at wide steps forward and backward, spans at exactly 2 * n columns and one above, rows with a zero and a nonzero vertical weight, and a long row whose last block is short. The narrow texture with a step of 32767.5 texels belongs there too, preferably in a build that traps signed overflow. The dispatcher calls this function with the same arguments wherever utils::useSse2() allows it, so no caller has to change.

@@ -133,9 +133,46 @@
         _mm_store_ps(&out[j].r, lerpLanes(fetchTexel<Bgra>(row0 + 4 * j), fetchTexel<Bgra>(row1 + 4 * j), w));
 }
 
+// Whether a block mixes the columns lo .. hi once and shares them among its samples. A sample reads
+// two columns, so n samples read at most 2 * n: when the span is wider than that, some of its
+// columns are read by no sample, and mixing each sample's own two is less work. Steps of up to two
+// texels, forward or backward, always share. fits() keeps the columns inside the buffer.
+inline bool sharesColumns(const Block& k, size_t n) { return k.fits() && size_t{k.hi - k.lo} + 1 <= 2 * n; }
+
+// The n samples of a block that does not share its columns, each from its own texels: vertical
+// first, then horizontal, then scaled, so the floats are those the shared columns would give. row0
+// and row1 are whole rows, starting at texel 0. out must be 16-byte aligned.
+template <bool Bgra>
+void sampleTexels(const uint8_t* row0, const uint8_t* row1, float wy, const Block& k, size_t n, uint32_t width,
+                  Color* out) {
+    const __m128 inv255 = _mm_set1_ps(kInv255);
+    // The horizontal mix and the scaling, from the two columns of sample i.
+    auto finish = [&](size_t i, __m128 left, __m128 right, float wx) {
+        _mm_store_ps(&out[i].r, _mm_mul_ps(lerpLanes(left, right, _mm_set1_ps(wx)), inv255));
+    };
+    if (wy == 0.0f) {
+        // a + (b - a) * 0 is a, bit for bit: two fetches a sample are enough.
+        for (size_t i = 0; i < n; ++i) {
+            const Axis ax = axisAt(k.first + int64_t(i) * k.step, width);
+            finish(i, fetchTexel<Bgra>(row0 + 4 * size_t{ax.i0}), fetchTexel<Bgra>(row0 + 4 * size_t{ax.i1}),
+                   ax.weight);
+        }
+        return;
+    }
+    const __m128 w = _mm_set1_ps(wy);
+    for (size_t i = 0; i < n; ++i) {
+        const Axis ax = axisAt(k.first + int64_t(i) * k.step, width);
+        const size_t a = 4 * size_t{ax.i0}, b = 4 * size_t{ax.i1};
+        const __m128 left = lerpLanes(fetchTexel<Bgra>(row0 + a), fetchTexel<Bgra>(row1 + a), w);
+        const __m128 right = lerpLanes(fetchTexel<Bgra>(row0 + b), fetchTexel<Bgra>(row1 + b), w);
+        finish(i, left, right, ax.weight);
+    }
+}
+
 // v is constant along the row, so the two source rows and their weight are found once. Each block
 // then mixes its columns vertically into a buffer and its samples interpolate between neighbouring
-// columns, scaling by 1 / 255 last. out must be 16-byte aligned.
+// columns, scaling by 1 / 255 last; a block whose samples lie too far apart to share columns goes
+// through sampleTexels instead. out must be 16-byte aligned.
 template <bool Bgra>
 void sampleColors(const CpuTexture& t, float u, float v, float du, size_t count, Color* out) {
     const Axis ay = axis(v, t.height());
@@ -143,7 +180,7 @@
     const uint8_t* row1 = t.row(ay.i1);
     const uint32_t width = t.width();
     const RowSteps x = rowSteps(u, du, width);
-    const __m128 inv255 = _mm_set1_ps(kInv255), wy = _mm_set1_ps(ay.weight);
+    const __m128 inv255 = _mm_set1_ps(kInv255);
     // Aligned for _mm_store_ps in mixRows. At two texels a step from coordinate 0.5, a full block
     // ends at 510.5 and reads columns 0 to 511, which is 512 and fits.
     alignas(16) Color columns[kBlockColumns];
@@ -151,18 +188,12 @@
         const size_t n = std::min(count - start, kBlock);
         const Block k = block(x, start, n, width);
         Color* o = out + start;
-        // The columns would overrun the buffer, as at three texels a step, where 256 samples span
-        // 765 texels. Each sample fetches its own four texels instead, still vertical first, then
-        // horizontal, then scaled, so both paths give the same floats.
-        if (!k.fits()) {
-            for (size_t i = 0; i < n; ++i) {
-                const Axis ax = axisAt(k.first + int64_t(i) * x.step, width);
-                const __m128 left = lerpLanes(fetchTexel<Bgra>(row0 + 4 * size_t{ax.i0}),
-                                              fetchTexel<Bgra>(row1 + 4 * size_t{ax.i0}), wy);
-                const __m128 right = lerpLanes(fetchTexel<Bgra>(row0 + 4 * size_t{ax.i1}),
-                                               fetchTexel<Bgra>(row1 + 4 * size_t{ax.i1}), wy);
-                _mm_store_ps(&o[i].r, _mm_mul_ps(lerpLanes(left, right, _mm_set1_ps(ax.weight)), inv255));
-            }
+        // A wide step leaves columns between the samples that none of them reads: at 32 texels a
+        // step from coordinate 0.5, 16 samples span 482 columns and read 32. At three texels a
+        // step, 256 samples span 765 texels and would overrun the buffer as well. Each sample then
+        // fetches its own texels; both paths give the same floats.
+        if (!sharesColumns(k, n)) {
+            sampleTexels<Bgra>(row0, row1, ay.weight, k, n, width, o);
             continue;
         }
         // From here columns[0] is texel column k.lo, so column indices below are relative to it.
@@ -177,12 +208,14 @@
         // Samples left of texel 0 need the clamp; the loops after this one skip it for a .. b - 1.
         for (size_t i = 0; i < k.a; ++i) one(i);
         if (k.b > k.a && k.step != kOneTexel) {
-            const int32_t step = int32_t(k.step);
             // Relative to column lo, the whole part indexes the buffer directly. With lo = 10,
             // coordinate 12.25 becomes 2.25 * 65536 = 147456: column 2, and a fraction of 16384
             // for a weight of 0.25.
-            int32_t at = k.interiorStart();
-            for (size_t i = k.a; i < k.b; ++i, at += step) {
+            // The position is 64 bits wide for the step past the last sample: a narrow texture
+            // shares its columns at any step, and a step of 32767.5 texels added to a position of
+            // half a texel is already 2^31.
+            int64_t at = k.interiorStart();
+            for (size_t i = k.a; i < k.b; ++i, at += k.step) {
                 // c[1] exists without a check, because samples before b lie strictly left of the
                 // last texel.
                 const Color* c = columns + (at >> kFractionBits);
